The in-window test for presses on the library grid runs every kind of press in one long body. A failure on Apply therefore hides what happens on a card or on Details, and a failed set-up helper lets the body carry on with whatever it left behind. The scroll position is never checked for Details, and the press between cards may be aimed outside what is seen. We want separate cases with a shared set-up that stops on failure, Apply tried in each column, and the scroll position checked at the press itself, in the playlist editor too.

APressOnTheLibraryGridLandsWithoutScrollingIt does five jobs in one body: the scroll bar's handle, the gap under a row, Apply, the card's own text and Details. Apply uses ASSERT_EQ on the number of recorded "show" calls, so when that click is lost the test returns there, and the card and Details are never pressed. Someone reading the failure learns about one control and nothing about the other two. The presses are independent of one another, so nothing requires them to share a body.

A quieter problem is how the helpers fail. open and showOnlyPartOf are void functions that use ASSERT macros, and a fatal assertion only returns from the function it stands in. The callers invoke them plainly. If showOnlyPartOf stops because cellFor gives null, the test still goes on to call apply on grid->cellFor(applied), which is that same null pointer. A readable failure then ends in a crash that takes the rest of the run with it.

The scroll check has a hole of its own. Before the Details click, the body stores bar->value() in before, but nothing compares it afterwards: the only check is that opened holds the right wallpaper. The omission is understandable, because Details opens another page, and the library page, with its scroll bar, probably goes away or is about to. Adding the missing comparison after the click would risk reading a bar that no longer exists.

The rule these tests protect is about the press, not the whole click: the grid must not scroll between the button going down and coming up, or the release lands on something else. clickAt sends both halves through mouseClick and looks at nothing in between. If I split it into mousePress and mouseRelease, I can compare the bar's value between them. At that point the button's click has not been delivered, so the page is still there even for Details. The comparison also runs before any effect of the release, so it says which half went wrong.

So clickAt takes the scroll bar as a third argument, records its value, presses, processes events, expects the same value, and then releases. It must not touch the bar after the release, and its comment says why. The check has to be an EXPECT: an ASSERT would return with the button still down and leave the next press in a confused state. The comparisons the callers make after the click stay wherever the page survives, so no existing check is lost.

I considered making the bar an optional argument so that existing calls compile unchanged. But every call in this file is a press on something that must not scroll, and an optional argument would let a later case skip the check unnoticed. There are only a few calls, so requiring it costs little.

For the shared set-up I choose a gtest fixture class, LowLibraryInWindow, that holds a WindowFixture named f. SetUp builds the failed link import, opens the window at 860 by 600, finds the page, the grid and the bar, and connects openItem to a list. gtest does not run a test body after a fatal failure in SetUp, which is exactly the stop that is missing today. A plain helper struct would need every test to wrap the call itself. Holding WindowFixture as a member rather than inheriting from it avoids any name clash with testing::Test and lets the bodies keep writing f.clickAt and f.actions.

The link note gets the same care. Today the test dereferences the result of f.get("link.note") directly, and byId returns null after a non-fatal failure when the widget is missing. SetUp asserts that it is not null before asking whether it is visible. showOnlyPartOf likewise gains a null check on the part it is handed, because it reads the part's position and size on the very next line. I declare opened before f so that the list outlives the window whose signal writes to it.

The gap press needs more than a move. The present loop accepts any live cell whose bottom plus 8 lies inside grid->viewport()->height(). That is right while the grid scrolls by itself. However, the library page can also scroll as a whole when the window is low, and then the grid is as high as all its rows. With a grid 4000 pixels high seen through a 300-pixel view, a cell whose bottom is at 3000 in the grid qualifies, although that point can lie far from what is on screen. The press then proves nothing about the gap.

The replacement uses grid->scrollView(), which is the visible area in both arrangements. It takes the first item of row 4, counting from zero, brings it into view and moves the bar so that the point 8 pixels under the card falls at half the view's height. If the card's bottom stands at 250 in a 300-pixel view, the bar moves by 250 + 8 - 150 = 108, the bottom comes to 142 and the press goes to 150. I recompute the rectangle after scrolling and assert that the point is inside the view, so a clamped scroll bar shows up as a set-up failure rather than a vacuous pass. The case also expects that no wallpaper was shown and no page was opened.

For Apply, the present body tries only index 3 * columns, which is always the first column. With two columns that is item 6. The new case walks the columns and takes (column + 3) * columns + column, which gives items 6 and 9 for the same two columns. Each card sits in a different row, so each needs its own scroll. After each click the list of "show" calls must be one longer and its last entry must name that card. RecordingActions only writes calls down, so an earlier Apply does not alter a later one, and a SCOPED_TRACE names the item that failed.

The card case keeps its point just above the buttons and its focus check. I add that grid->currentIndex() equals the pressed item, because LazyGrid promises that the current cell is the last one the keyboard or a click went to. It also expects that a press on the text neither applies nor opens anything. The Details case keeps the same card: 8 * columns - 1 equals the old 7 * columns + columns - 1, so two columns still give item 15. Its scroll check is now the one inside clickAt, which closes the hole described above.

The playlist editor's test goes through the same clickAt, so its two presses get the press-time check as well. Its press between rows currently checks only the scroll position. If that press ticked a neighbouring tile, the test would still pass, so I also expect draft.itemIDs to hold just the tile ticked before. The open calls in the two remaining tests are wrapped in ASSERT_NO_FATAL_FAILURE. A window that never becomes active then ends them at that line, rather than letting them press keys or buttons in a window without focus.

Each scenario that exists today must keep all it verifies, and I have checked them against the new cases one by one: handle, gap, Apply, card text, Details. The price is that the library window is opened four times instead of once, which I accept for failures that name a single control. The point to verify by running is whether the 860 by 600 window puts the grid in the page-scrolling arrangement. The new cases rely only on scrollView and scrollBar, so they should hold either way.

@@ -59,11 +59,16 @@
     template <typename T = QWidget> T* get(const QString& id) { return byId<T>(window.get(), id); }
 
     // A press and release at one point of the window, as the pointer gives them: whatever moves under the
-    // pointer between the two is not followed.
-    void clickAt(QWidget* widget, QPoint local)
+    // pointer between the two is not followed. `bar` must stand still at the press; after the release it is
+    // the caller's to check, since a click may take the page away and the bar with it.
+    void clickAt(QWidget* widget, QPoint local, QScrollBar* bar)
     {
         const QPoint at = widget->mapTo(window.get(), local);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        const int before = bar->value();
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), before) << "the press scrolled";
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
 };
@@ -91,6 +96,49 @@
     return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
 }
 
+QWidget* applyIn(QWidget* cell)
+{
+    return cell->findChild<QPushButton*>("card.apply." + static_cast<LibraryCard*>(cell)->itemID());
+}
+
+QWidget* detailsIn(QWidget* cell)
+{
+    return cell->findChild<QPushButton*>("card.details." + static_cast<LibraryCard*>(cell)->itemID());
+}
+
+// The library at the smallest window with the link bar's message showing, which leaves the grid little
+// room. A set-up that fails ends the test before its first press.
+class LowLibraryInWindow : public ::testing::Test
+{
+protected:
+    // The wallpapers whose page was asked for.
+    QStringList opened;
+    WindowFixture f{60};
+    LibraryPage* page = nullptr;
+    LazyGrid* grid = nullptr;
+    QScrollBar* bar = nullptr;
+
+    void SetUp() override
+    {
+        AppModel::LinkImport failed;
+        failed.phase = AppModel::LinkImport::Phase::failed;
+        failed.status = QStringLiteral("The video could not be fetched.");
+        failed.note = QStringLiteral("Check the link and your connection, then try again.");
+        f.model.setLink(failed);
+        ASSERT_NO_FATAL_FAILURE(f.open(QSize(860, 600)));
+        page = qobject_cast<LibraryPage*>(f.window->rootView()->currentPage());
+        ASSERT_NE(page, nullptr);
+        QObject::connect(page, &LibraryPage::openItem, [this](const QString& id) { opened << id; });
+        grid = f.get<LazyGrid>("library.grid");
+        ASSERT_NE(grid, nullptr);
+        QWidget* note = f.get("link.note");
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(note->isVisible());
+        bar = grid->scrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+    }
+};
+
 // Scrolls the grid so that the row of item `index` starts above the view while `part` of its cell is
 // wholly in view.
 void showOnlyPartOf(LazyGrid* grid, int index, QWidget* (*part)(QWidget* cell))
@@ -101,6 +149,7 @@
     ASSERT_NE(cell, nullptr);
     QWidget* view = grid->scrollView();
     QWidget* shown = part(cell);
+    ASSERT_NE(shown, nullptr);
     const QRect inCell(shown->mapTo(cell, QPoint(0, 0)), shown->size());
     // Low enough to hide the cell's top, high enough to keep the part whole.
     const int below = std::max(1, inCell.bottom() + 4 - view->height());
@@ -114,76 +163,78 @@
 
 }
 
-// At the smallest window with the link bar's message showing, a press on the grid's scroll bar, between
-// cards, on a card or on a card's button never scrolls the grid first: each lands where it was aimed.
-TEST(LazyGridInWindow, APressOnTheLibraryGridLandsWithoutScrollingIt)
-{
-    WindowFixture f(60);
-    AppModel::LinkImport failed;
-    failed.phase = AppModel::LinkImport::Phase::failed;
-    failed.status = QStringLiteral("The video could not be fetched.");
-    failed.note = QStringLiteral("Check the link and your connection, then try again.");
-    f.model.setLink(failed);
-    f.open(QSize(860, 600));
-    auto* grid = f.get<LazyGrid>("library.grid");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(f.get("link.note")->isVisible());
-    QScrollBar* bar = grid->scrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-
+// A press on the grid's scroll bar or between cards never scrolls the grid, and asks for nothing.
+TEST_F(LowLibraryInWindow, APressBesideTheCardsLeavesTheGridWhereItIs)
+{
     // The scroll bar's handle pressed in the middle of the grid stays where it is.
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     const int middle = bar->value();
-    f.clickAt(bar, handleCentre(bar));
+    f.clickAt(bar, handleCentre(bar), bar);
     EXPECT_EQ(bar->value(), middle) << "the handle jumped";
 
-    // A press in the gap under a row of cards.
-    QWidget* inView = nullptr;
-    for (QWidget* cell : grid->liveCells())
-        if (cell->geometry().bottom() + 8 > 0 && cell->geometry().bottom() + 8 < grid->viewport()->height())
-            inView = cell;
-    ASSERT_NE(inView, nullptr) << "view " << grid->viewport()->height() << ", rows " << grid->rowHeight();
-    f.clickAt(grid->viewport(), QPoint(inView->geometry().center().x(), inView->geometry().bottom() + 8));
-    EXPECT_EQ(bar->value(), middle) << "a press between cards scrolled";
-
-    // Apply, Details and the card itself, each on a card whose top is scrolled out of view.
+    // A press in the gap under a row of cards, with the gap brought to the middle of the view.
+    const int index = 4 * grid->columns();
+    grid->ensureVisible(index);
+    QApplication::processEvents();
+    QWidget* cell = grid->cellFor(index);
+    ASSERT_NE(cell, nullptr);
+    QWidget* view = grid->scrollView();
+    bar->setValue(bar->value() + rectIn(cell, view).bottom() + 8 - view->height() / 2);
+    QApplication::processEvents();
+    const QRect above = rectIn(cell, view);
+    const QPoint gap(above.center().x(), above.bottom() + 8);
+    ASSERT_TRUE(view->rect().contains(gap)) << "view " << view->height() << ", rows " << grid->rowHeight();
+    const int before = bar->value();
+    f.clickAt(view, gap, bar);
+    EXPECT_EQ(bar->value(), before) << "a press between cards scrolled";
+    EXPECT_TRUE(f.actions.named("show").empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Apply on a card whose top is scrolled out of view shows that card's wallpaper, in each column.
+TEST_F(LowLibraryInWindow, APressOnApplyShowsTheCardsWallpaper)
+{
     const int columns = grid->columns();
-    const auto apply = +[](QWidget* cell) -> QWidget* {
-        return cell->findChild<QPushButton*>("card.apply." + static_cast<LibraryCard*>(cell)->itemID());
-    };
-    const auto details = +[](QWidget* cell) -> QWidget* {
-        return cell->findChild<QPushButton*>("card.details." + static_cast<LibraryCard*>(cell)->itemID());
-    };
-    QStringList opened;
-    auto* page = qobject_cast<LibraryPage*>(f.window->rootView()->currentPage());
-    ASSERT_NE(page, nullptr);
-    QObject::connect(page, &LibraryPage::openItem, [&](const QString& id) { opened << id; });
-
-    const int applied = 3 * columns;
-    showOnlyPartOf(grid, applied, apply);
-    int before = bar->value();
-    QWidget* applyButton = apply(grid->cellFor(applied));
-    f.clickAt(applyButton, applyButton->rect().center());
-    EXPECT_EQ(bar->value(), before);
-    ASSERT_EQ(f.actions.named("show").size(), 1u) << "the click on Apply was lost";
-    EXPECT_EQ(f.actions.named("show")[0].arg<QString>(0), cardID(applied));
-
-    const int touched = 5 * columns;
-    showOnlyPartOf(grid, touched, apply);
-    before = bar->value();
+    for (int column = 0; column < columns; ++column) {
+        const int applied = (column + 3) * columns + column;
+        SCOPED_TRACE(::testing::Message() << "item " << applied);
+        ASSERT_NO_FATAL_FAILURE(showOnlyPartOf(grid, applied, applyIn));
+        const int before = bar->value();
+        QWidget* applyButton = applyIn(grid->cellFor(applied));
+        f.clickAt(applyButton, applyButton->rect().center(), bar);
+        EXPECT_EQ(bar->value(), before);
+        const auto shows = f.actions.named("show");
+        ASSERT_EQ(shows.size(), size_t(column) + 1) << "the click on Apply was lost";
+        EXPECT_EQ(shows.back().arg<QString>(0), cardID(applied));
+    }
+}
+
+// A press on a card whose top is scrolled out of view goes to the card and does nothing else.
+TEST_F(LowLibraryInWindow, APressOnACardTakesTheFocusThere)
+{
+    const int touched = 5 * grid->columns();
+    ASSERT_NO_FATAL_FAILURE(showOnlyPartOf(grid, touched, applyIn));
+    const int before = bar->value();
     auto* card = static_cast<LibraryCard*>(grid->cellFor(touched));
     // On the text just above the buttons: the card takes the focus and the grid stays.
-    const QRect buttons = rectIn(apply(card), card);
-    f.clickAt(card, QPoint(4, buttons.top() - 4));
+    const QRect buttons = rectIn(applyIn(card), card);
+    f.clickAt(card, QPoint(4, buttons.top() - 4), bar);
     EXPECT_EQ(bar->value(), before);
     EXPECT_EQ(QApplication::focusWidget(), card);
-
-    const int detailed = 7 * columns + columns - 1;
-    showOnlyPartOf(grid, detailed, details);
-    before = bar->value();
-    QWidget* detailsButton = details(grid->cellFor(detailed));
-    f.clickAt(detailsButton, detailsButton->rect().center());
+    EXPECT_EQ(grid->currentIndex(), touched);
+    EXPECT_TRUE(f.actions.named("show").empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Details on a card whose top is scrolled out of view opens that card's wallpaper. Its page may take the
+// grid away, so the scroll bar is checked at the press alone.
+TEST_F(LowLibraryInWindow, APressOnDetailsOpensTheCardsWallpaper)
+{
+    const int detailed = 8 * grid->columns() - 1;
+    ASSERT_NO_FATAL_FAILURE(showOnlyPartOf(grid, detailed, detailsIn));
+    QWidget* detailsButton = detailsIn(grid->cellFor(detailed));
+    f.clickAt(detailsButton, detailsButton->rect().center(), bar);
     EXPECT_EQ(opened, QStringList{cardID(detailed)}) << "the click on Details was lost";
 }
 
@@ -193,7 +244,7 @@
 TEST(LazyGridInWindow, TheFocusedCardFollowsItsItemWhileOutOfView)
 {
     WindowFixture f(120);
-    f.open(QSize(1120, 740));
+    ASSERT_NO_FATAL_FAILURE(f.open(QSize(1120, 740)));
     auto* grid = f.get<LazyGrid>("library.grid");
     ASSERT_NE(grid, nullptr);
     auto* page = qobject_cast<LibraryPage*>(f.window->rootView()->currentPage());
@@ -244,7 +295,7 @@
 TEST(LazyGridInWindow, ThePlaylistEditorsTilesScrollWithThePage)
 {
     WindowFixture f(400);
-    f.open(QSize(1000, 900), Page::playlists);
+    ASSERT_NO_FATAL_FAILURE(f.open(QSize(1000, 900), Page::playlists));
     auto* page = qobject_cast<PlaylistsPage*>(f.window->rootView()->currentPage());
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(f.get("playlist.new"), Qt::LeftButton);
@@ -284,13 +335,14 @@
     ASSERT_EQ(rectIn(pressed, area->viewport()).top(), -20);
     const QRect shown = rectIn(pressed, area->viewport()).intersected(area->viewport()->rect());
     int before = bar->value();
-    f.clickAt(area->viewport(), shown.center());
+    f.clickAt(area->viewport(), shown.center(), bar);
     EXPECT_EQ(bar->value(), before);
     EXPECT_EQ(page->state().draft.itemIDs, QList<QString>{pressed->itemID()});
     // And between two rows.
     const QRect below = rectIn(pressed, area->viewport());
-    f.clickAt(area->viewport(), QPoint(below.center().x(), below.bottom() + 5));
+    f.clickAt(area->viewport(), QPoint(below.center().x(), below.bottom() + 5), bar);
     EXPECT_EQ(bar->value(), before);
+    EXPECT_EQ(page->state().draft.itemIDs, QList<QString>{pressed->itemID()}) << "a press between rows ticked";
 
     // The last tiles are made when the page gets there, and shown in its view.
     bar->setValue(bar->maximum());
